The dispatcher is documented to read only the low 16 bits of a command id, and so is the query that tells whether an id is known. The dispatcher tests send plain ids and do not check that rule. Cover ids with higher bits set: an unknown one should stay refused and a known one should still be taken. A caller passing a wider value should not silently lose or gain a command.

The unknown-id test walks over 104, 213, 999, 1105 and 40000, expects cmd_do_command to answer 0 for each, and then checks that cmd_last_command remembers the id. All five values fit in 16 bits. The parameter is a uint32_t, though, and shell/cmd.h says that cmd_do_command and cmd_knows_command both read only the low 16 bits. A dispatcher that compared the full 32-bit value would pass this loop just as well, so the loop does not protect that rule. It does not ask cmd_knows_command about these ids either.

The rule has two sides, and one test cannot show both. For an unknown id, 0x10000 | 104 is 65640, and its low half is still 104, so both functions must answer 0. That alone proves little, because code that rejected any wide value would answer 0 too. The side that tells the two apart is a known id: 0x10000 | 202 is 65738, and cmd_knows_command must answer 1 for it. At present neither value is sent from the loop. With the new checks, an implementation that compares all 32 bits still passes for 65640 but fails for 65738.

For the unknown side I extend the existing loop, since the ids and the recording dialog are already set up there. The wide id goes to the dispatcher before the plain one, so the check of cmd_last_command still follows the plain id directly. I do not state what cmd_last_command answers after a wide id. The header does not say whether the full value or its low half is kept, and a test should not settle that by accident.

For the known side I add a separate test. It asks cmd_knows_command about 202, 901, 997, 1001 and 1101, both plain and with bit 16 set. An answer from the query does not prove that the dispatcher reaches the owner, so one command also has to run. I choose CMD_SNAP_TO_GRID because it opens no dialog that would need a scripted answer, and its effect can be read back through tbgrid_get_snap. Running a print or help command with a wide id would need far more setup for the same rule.

The snap command runs twice, once with bit 16 set and once with bit 31 set. Bit 31 is worth its own round because it would show up a conversion to a signed type that goes wrong. The starting state is read first, not assumed: if snap is off, the first round must turn it on and the second must turn it off again. If it starts on, the order is reversed. Each round therefore has to make a visible change, and when both pass the setting ends as it was found, so later tests are not affected. Only the tests change; the dispatcher keeps its behaviour, which should already satisfy these checks given the documented contract.

@@ -253,6 +253,12 @@
   edit_title_of(make("A"));
   child(150);
   for (uint32_t id : {104u, 213u, 999u, 1105u, 40000u}) {
+    EXPECT_EQ(cmd_knows_command(id), 0) << id;
+    // The low 16 bits alone name the command, so a bit above them does not make the id a known
+    // one. The wide id goes first, because the check of the last command belongs to the plain one.
+    const uint32_t wide = 0x10000u | id;
+    EXPECT_EQ(cmd_knows_command(wide), 0) << wide;
+    EXPECT_EQ(cmd_do_command(wide), 0) << wide;
     EXPECT_EQ(cmd_do_command(id), 0) << id;
     // The id is remembered even though it was refused, so cmd_last_command does not show that a
     // command was carried out.
@@ -282,6 +288,24 @@
       EXPECT_EQ(g_cmd_heard[1].dialog, front);
       EXPECT_EQ(g_cmd_heard[1].argument, c.id);
     }
+  }
+}
+
+TEST_F(CmdTest, AKnownIdIsTakenWhateverItsHighBitsAre) {
+  open_new_piece();
+  for (uint32_t id : {202u, 901u, 997u, 1001u, 1101u}) {
+    EXPECT_EQ(cmd_knows_command(id), 1) << id;
+    EXPECT_EQ(cmd_knows_command(0x10000u | id), 1) << id << " with bit 16 set";
+  }
+  // The query alone does not show that the command reaches its owner, so one command is run. Snap
+  // opens no dialog and its state can be read back. The two rounds switch it there and back, so
+  // it ends as it was found.
+  bool snap = (tbgrid_get_snap() != 0);
+  for (uint32_t high : {0x10000u, 0x80000000u}) {
+    SCOPED_TRACE(high);
+    EXPECT_EQ(cmd_do_command(high | CMD_SNAP_TO_GRID), 1);
+    EXPECT_EQ((tbgrid_get_snap() != 0), !snap);
+    snap = !snap;
   }
 }
 
